TCanvas::DrawFocusRect repeats itself. The four sides of the dotted outline are collected in two mirrored loops, each mixing the device limits, the one-pixel-thick cases and the corners in its own conditions. We want the rule for a side stated once, so that the sides cannot drift apart. The pixels inverted must stay exactly the same, including for rectangles that reach far past the device.

DrawFocusRect first limits the whole rectangle to the visible bounds, giving area, and then walks the outline in two loops. The first loop runs over the columns and handles the top and bottom rows, and the second runs over the rows and handles the left and right columns. Because each loop only limits one axis, the other axis needs inRows or inColumns, and the second loop also clamps its own start and end against area. One question, which pixels of this side can reach the device, is therefore answered in three forms, and a change to one side has to be repeated by hand in the others.

A side of the outline is simply a rectangle one pixel thick. If I intersect that rectangle with the visible bounds, both axes are limited at once and the two predicates have no purpose left. So I add a small Intersection function to the anonymous namespace and an addEdge lambda that intersects one side and passes its pixels to the existing dot lambda. I could keep area and only merge the loops, but then the limiting would still happen twice. I leave TRect alone, since a new member there would widen a shared type for a single use.

The corners need care because the dots are drawn with RasterOp_SourceXorDestination: a point listed twice would be inverted back. The top and bottom sides therefore keep the corners, and the left and right sides run from r.Top + 1 to r.Bottom - 1. A rectangle one row high must not add its row again as the bottom side, and one a column wide must not add its column again as the right side, so both conditions stay. When the height is one or two, the left and right sides have no rows and their loops do nothing.

Take {0, 0, 4, 3}, entirely visible. The present loops collect (0,0), (0,2), (2,0), (2,2) and (3,1). The new code collects (0,0), (2,0), (0,2), (2,2) and (3,1): the same five points in another order, which does not matter to XOR. Now take {-1000, 0, 4, 3} with visible bounds {-1, -1, 11, 11}. Both versions walk the top row from x = -1 and put its first dot at x = 0, because dot measures the phase from r.Left and not from the limited side. The left side intersects to an empty range of columns and adds nothing. The work on a far-reaching rectangle stays bounded by the visible bounds, and when these cannot be told the whole side is walked, as today.

A button paints its focus mark through this function on an inset client rectangle, so callers should notice nothing. A test should pin the exact inverted pixels for an ordinary rectangle, for one a single row high and one a single column wide, and for one starting far left of the image. Drawing each twice should restore the image, but that alone would miss a wrong phase, so the pixels after the first drawing matter most.

@@ -17,6 +17,13 @@
 // A canvas is made for every paint: the batch and its buffers go on to the
 // thread's next canvas.
 thread_local std::unique_ptr<GlyphBatch> spareBatch;
+
+// What a and b share; empty when they do not meet.
+TRect Intersection(const TRect& a, const TRect& b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+        std::min(a.Bottom, b.Bottom)};
+}
 } // namespace
 
 // What the painter had before the canvas's first text left its font and
@@ -209,29 +216,26 @@
         return;
     // Only dots that can reach the device are collected, each with the phase it
     // has in the whole rectangle: a rectangle may reach far past the device.
-    TRect area = r;
-    if (const std::optional<TRect> visible = VisibleBounds(painter_))
-        area = {std::max(r.Left, visible->Left), std::max(r.Top, visible->Top), std::min(r.Right, visible->Right),
-            std::min(r.Bottom, visible->Bottom)};
-    const auto inColumns = [&](int x) { return x >= area.Left && x < area.Right; };
-    const auto inRows = [&](int y) { return y >= area.Top && y < area.Bottom; };
+    const std::optional<TRect> visible = VisibleBounds(painter_);
     QPolygon dots;
     auto dot = [&](int x, int y) {
         if ((static_cast<long long>(x) - r.Left + y - r.Top) % 2 == 0)
             dots << QPoint(x, y);
     };
-    for (int x = area.Left; x < area.Right; ++x) {
-        if (inRows(r.Top))
-            dot(x, r.Top);
-        if (r.Bottom - 1 > r.Top && inRows(r.Bottom - 1))
-            dot(x, r.Bottom - 1);
-    }
-    for (int y = std::max(r.Top + 1, area.Top); y < std::min(r.Bottom - 1, area.Bottom); ++y) {
-        if (inColumns(r.Left))
-            dot(r.Left, y);
-        if (r.Right - 1 > r.Left && inColumns(r.Right - 1))
-            dot(r.Right - 1, y);
-    }
+    const auto addEdge = [&](const TRect& edge) {
+        const TRect part = visible ? Intersection(edge, *visible) : edge;
+        for (int y = part.Top; y < part.Bottom; ++y)
+            for (int x = part.Left; x < part.Right; ++x)
+                dot(x, y);
+    };
+    // No pixel may be in two edges, or it would be inverted back: the corners
+    // belong to the top and bottom ones.
+    addEdge({r.Left, r.Top, r.Right, r.Top + 1});
+    if (r.Bottom - 1 > r.Top)
+        addEdge({r.Left, r.Bottom - 1, r.Right, r.Bottom});
+    addEdge({r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1});
+    if (r.Right - 1 > r.Left)
+        addEdge({r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1});
     painter_.save();
     painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter_.setPen(QPen(Qt::white, 1));
